A `GATEWAY_AUTH_BASE` that names the right place can still get correct gateway URLs refused, because of how it is spelled. A trailing space ends up inside the base path, and a percent escape typed with lower-case hex digits does not match the same escape in upper case. White space around the value should be ignored, even for URLs that repeat it as an escape, and the case of hex digits in escapes should not matter. A base that parses but is not http or https, such as `localhost:8080/qm`, should be reported as an invalid `GATEWAY_AUTH_BASE`, not as a wrong gateway host.

The rule in `assert_allowed_gateway_url` is meant to compare two URLs, but it prepares one of them as text. It takes `auth_base()`, cuts trailing slashes from the string, appends one slash and only then parses. Every problem I want to fix comes from how the configured value is spelled, so I look at that preparation first and at the path comparison second.

Take a value whose path is `/qm` followed by one space. `trim_slashes_end` sees a space as the last character and cuts nothing. The appended slash then puts the space in the middle of the path. A web-standard parser drops spaces at the ends of its input, but it has to keep this one, so the path comes out as `/qm%20/` and `base_path` becomes `/qm%20`. A page that posts to `/qm/upload` on the right host does not start with that, and the answer is "gateway URL path is not under the gateway-auth base". The message blames the page's URL although the URL is correct.

With `/qm/` followed by a space the result is similar: the text becomes `/qm/ /`, and the trimmed base path is `/qm/%20`. In both cases `auth_base` has accepted the value, because its `trim` only serves the test for a blank one. A stray space at the end of an environment variable is easy to leave behind and hard to notice, so I think it is worth handling.

The appended slash turns out to be unnecessary. `base_path` is already cut with `trim_slashes_end` after parsing, so `/qm`, `/qm/` and `/qm//` all end up as `/qm` without any work on the text. A base with no path parses to `/`, which trims to the empty string, and an empty base path still admits every path that starts with a slash. I can therefore parse the value itself, with `base::text::trim` applied first. That is the same definition of white space that `auth_base` uses for its blank test, so the two agree on non-ASCII spaces as well.

Trimming inside `auth_base` would be the shorter fix, but I decide against it. Its comment says explicitly that the value is returned as set, and it is a public function that other code calls; the dispatch test, for instance, builds a staff URL from it. Reading the value as a URL is a separate step, so the trimming goes into a new `configured_base`, and the comment in `auth_base` points there.

That choice has one visible consequence. If someone glues a path onto the raw value with its trailing space, the URL has `/qm%20/upload` as its path. Today it passes, because the base contains the same accidental `%20`. Afterwards the base is `/qm` and this URL is refused. I accept that, since the path it names is almost certainly not one the gateway serves, and letting both spellings through would mean keeping the mistake as a second valid base.

The second spelling problem is in the path comparison, which is byte for byte. The parser follows the web standard, so it should keep an escape as it was typed and write the escapes it creates itself in upper case. A base typed with a raw non-ASCII letter can then have `/%C3%A9` as its path, while a page that sends `/%c3%a9/upload` keeps its lower-case digits. The two name the same path, yet `starts_with` fails at the first differing digit and the URL is refused.

For this I add `fold_escapes`, which upper-cases the two hex digits after a percent sign and leaves everything else alone. In the example both sides become `/%C3%A9`, the next character of the page's path is a slash, and the URL passes. A percent sign that is not followed by two hex digits stays as it is. The loop condition `i + 2 < out.size()` covers an escape at the very end of the path and never reads beyond it.

I consider decoding escapes instead and reject it. Decoding `%2F` would create a separator that neither URL has, and decoding next to a stray percent sign could form a new escape by accident. Folding the case keeps the length and the position of every character, so two paths can only become equal if they differ in nothing but the case of escape digits. Ordinary letters stay case-sensitive: `/QM` is still not `/qm`.

The folded page path is used for the comparison only. The function still returns the parsed `url` unchanged, so whatever is sent carries the spelling the page chose. The base is never sent from here, so `configured_base` can store its trimmed and folded form directly in `path`, and the caller does not need to remember to prepare it.

The third problem is the message for a base without a proper scheme. `localhost:8080/qm` is a valid absolute URL to a web-standard parser: the scheme is `localhost`, and there is no host. Parsing therefore succeeds, the check for an invalid base does not fire, and an ordinary http URL is refused with "gateway URL is not the configured gateway-auth host". A mistyped scheme gives the same answer. Whoever reads it starts looking at the page's URL, when the setting is what needs correcting.

`configured_base` now accepts only `http` and `https` and otherwise answers "GATEWAY_AUTH_BASE invalid: not an http or https URL". The existing prefix is kept, so the parser's errors and this one read alike. The page's own URL is still parsed first, which means that a malformed URL is reported as such even when the base is wrong too. The staff upload also goes through `assert_allowed_gateway_url`, so it gets the same corrections and the same message.

I also move the prefix test into `path_under`, because it now works on a folded copy and is easier to read with two named arguments. The condition stays the same: the path equals the base path, or the base path is followed by a slash. `/qm` and `/qm/x` pass under `/qm`, and `/qmx` does not. A query in the configured value has no effect on the path today, since the appended slash lands in the query, and it has none afterwards.

Tests should set the variable to a value with a trailing space, and to one with a slash and then a space, and expect `/qm/upload` to pass and `/qmx` to be refused. One pair of cases should put lower-case escapes in the base and upper-case ones in the URL, then the reverse, and check that the returned path keeps the page's spelling. A base of `localhost:8080/qm` should give the new message for a well-formed http URL. Finally, `auth_base()` should still return the value with its spaces, so that nobody later moves the trimming there unnoticed.

@@ -30,10 +30,54 @@
   return s;
 }
 
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Upper-cases the hex digits of every percent escape and leaves the rest alone. The URL parser
+// keeps an escape as it was typed but writes the ones it makes itself in upper case, so one path
+// can come out of it in two spellings: /%c3%a9 stays, while the same letter typed raw becomes
+// /%C3%A9. Nothing is decoded, so %2F never turns into a separator.
+std::string fold_escapes(std::string_view path) {
+  std::string out(path);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%' || !is_hex(out[i + 1]) || !is_hex(out[i + 2])) continue;
+    for (std::size_t k = i + 1; k <= i + 2; ++k)
+      if (out[k] >= 'a') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+    i += 2;
+  }
+  return out;
+}
+
 // Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool is_tchar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether path is base_path or lies below it; base_path has no trailing slash. The slash after the
+// prefix is required: with base path /auth, /auth and /auth/x pass but /authx does not. A root base
+// trims to an empty path, under which every path starting with a slash passes.
+bool path_under(std::string_view path, std::string_view base_path) {
+  if (!path.starts_with(base_path)) return false;
+  return path.size() == base_path.size() || path[base_path.size()] == '/';
+}
+
+// The configured base as a URL, its path ready for path_under: without trailing slashes and with
+// folded escapes. The error names the variable, since the page's URL is not at fault.
+std::expected<base::url::Url, std::string> configured_base() {
+  const std::string value = auth_base();
+  // White space around the value is cut before anything else, so that it cannot become part of the
+  // path. Slashes are cut from the parsed path only, where they cannot be confused with those of a
+  // query.
+  auto base = base::url::parse(base::text::trim(value));
+  if (!base) return std::unexpected(fmt::format("GATEWAY_AUTH_BASE invalid: {}", base.error()));
+  // A value without its scheme can still parse: in localhost:8080/qm the scheme is "localhost" and
+  // there is no host. No gateway URL could ever match such a base.
+  if (base->scheme != "http" && base->scheme != "https")
+    return std::unexpected(std::string("GATEWAY_AUTH_BASE invalid: not an http or https URL"));
+  base->path = fold_escapes(trim_slashes_end(base->path));
+  return std::move(*base);
 }
 
 const base::http::Client& client() {
@@ -101,29 +145,22 @@
 std::string auth_base() {
   const char* v = std::getenv(kAuthBaseVar);
   // Unset, non-UTF-8 and blank values fall back to the default. Trimming serves only this test;
-  // the value is returned as set.
+  // the value is returned as set, and configured_base cuts the white space around it when it reads
+  // the value as a URL.
   if (v && base::text::is_utf8(v) && !base::text::trim(v).empty()) return v;
   return std::string(kDefaultAuthBase);
 }
 
 std::expected<base::url::Url, std::string> assert_allowed_gateway_url(std::string_view text) {
-  // Trailing slashes are cut here and one is put back before parsing, so the base reads the same
-  // with or without them.
-  const std::string base_text = std::string(trim_slashes_end(auth_base()));
   auto url = base::url::parse(text);
   if (!url) return std::unexpected(fmt::format("invalid gateway URL: {}", url.error()));
-  auto base = base::url::parse(base_text + "/");
-  if (!base) return std::unexpected(fmt::format("GATEWAY_AUTH_BASE invalid: {}", base.error()));
+  auto base = configured_base();
+  if (!base) return std::unexpected(base.error());
   if (url->scheme != base->scheme || url->host != base->host || effective_port(*url) != effective_port(*base))
     return std::unexpected(std::string("gateway URL is not the configured gateway-auth host"));
-  const std::string_view base_path = trim_slashes_end(base->path);
-  const std::string_view path = url->path;
-  // The slash after the prefix is required: with base path /auth, /auth and /auth/x pass but
-  // /authx does not. A root base trims to an empty path, under which every path starting with a
-  // slash passes.
-  const bool under = path == base_path ||
-                     (path.starts_with(base_path) && path.size() > base_path.size() && path[base_path.size()] == '/');
-  if (!under) return std::unexpected(std::string("gateway URL path is not under the gateway-auth base"));
+  // The page's path is folded for this comparison only; the URL handed back keeps its own spelling.
+  if (!path_under(fold_escapes(url->path), base->path))
+    return std::unexpected(std::string("gateway URL path is not under the gateway-auth base"));
   return std::move(*url);
 }
 
